In the backgrounds and status pieces, many of the filled and outlined shapes spell out their own pen and brush calls. Others silently rely on a pen set several lines earlier. In `level`, the signal bars, the charging bolt and the charge cells draw without an outline only because of an earlier call. `phone` and the size grip work the same way, so reordering or inserting a shape can give its neighbours a stray outline.

Please make these shapes state their own fill and outline, with the repeated setup kept in one place. The pictures must look exactly as they do now.

`QPainter` is a state machine: `setPen` and `setBrush` stay in force until the next call. The drawing code here uses that in two ways. Some branches write out the full setup for a single shape, such as `setPen`, `setBrush` and `drawRoundedRect` for the function bar. Others set the pen once and let several shapes inherit it. The first habit is repetitive, and the second is fragile, because a shape's look then depends on code that is not next to it.

`level` shows the fragility best. It sets `Qt::NoPen` before the `signal` branch and the five bars rely on that. For the battery it switches to a white 1.2 pen for the shell, and then back to `Qt::NoPen` for the small contact at the right. The charging bolt and the charge cells set only a brush, so they depend on that second `Qt::NoPen`. If someone moved the shell below the contact, or drew one more outlined detail in between, the cells would gain a white border and nothing near the cell loop would explain it.

`phone` has the same structure on a smaller scale. One `Qt::NoPen` at the top serves the body, the screen and the earpiece slot, while only the brush changes between them. The size grip in the `panel` background sets pen and brush outside a nested loop, and each dot inherits both. None of this gives a wrong picture today. The need is for code in which a shape can be moved or added without checking what the painter was left with.

My answer is a small set of free functions beside `vertical` in the anonymous namespace. Each takes the painter, the geometry and the colours, and sets both pen and brush before it draws. There is one for a filled rectangle, one for a filled rounded rectangle, one for an outlined rounded rectangle, one for a dot, and two for round-ended strokes. Underneath them sit `fillOnly` and `strokeOnly`, which set the state alone. The bolt's path and the switch's knob use `fillOnly` directly, since each is the one shape of its kind.

I considered wrapping each shape in `save` and `restore` instead. That stops state from leaking out of a shape, but it does not make the shape say what it needs: a forgotten `setPen` inside the pair would still inherit from outside. It would also add lines to every site instead of removing them. Setting both values at the point of drawing solves the actual problem, and the next shape overrides them in turn.

Private members of `ArtPainter` would be the other natural home, but they would have to be declared in the class header. They would gain nothing from it either, because the helpers need no style, glyph or row. The caller resolves names with `c(...)` and states with `m_style.inState(...)`, and passes finished colours. Free functions with internal linkage keep the work local, and the signatures of the member functions stay as they are.

The fill parameter is a `const QBrush&`. A `QColor` converts to it, and so does the gradient that `vertical` returns, which `phone` needs for its screen and `playback` for its ground. `Qt::NoBrush` converts as well, so the battery shell can go through the same outlined function with an empty inside. The outline is passed as a `QPen`, because the widths differ: 1 for the cards and switches, 1.2 for the battery shell. Passing the pen keeps that number visible where the shape is drawn.

The pictures must not change, so each helper makes the same kind of `QPainter` call as the code it replaces. `playback` keeps `drawRect` with no pen and does not move to `fillRect`, although both should cover the same pixels. The dots keep the centre-and-radii form of `drawEllipse`, while the knob keeps the rectangle form, so no coordinate is recomputed. The arrow shafts stay `drawLine` and do not become two-point polylines, because I do not want to rely on both being rasterised identically.

There is one small difference in a pen. The equals sign in `syncList` uses a 1.6 pen with round caps and the default join, whereas `strokeOnly` always sets a round join too. Each bar of that sign is a single segment, so it has no corner and the join cannot show. The arrows and the tick already use round caps and round joins at 1.8, and they keep those values.

In `syncList` the two arrowheads are the same three points mirrored, written out twice. Since they need the stroke helper anyway, I fold them into a local `head` that takes the tip's x position and a signed inward step. The place for a row going to the PC is index 7, so its cell runs from x = 112 to x = 128. The present code draws the shaft from 114.5 to 125.5 at y = 8, and the head through (118.5, 4), (114.5, 8) and (118.5, 12). The new code passes a tip of 114.5 and a step of 4, which gives the same three points.

The right-hand head works the same way with a negative step. Index 8 spans 128 to 144, so the tip is at 141.5 and the corners are at 137.5, both today and with a step of -4. All these values are multiples of a half, so the double arithmetic is exact and no rounding creeps in from splitting 6.5 into 2.5 and 4. The faded cells 16 places further on use the same lambda and follow without extra work.

For the battery, take a value of "1". Today `tone` is the alert colour because `fill <= 1`, and one cell is drawn at x = 3.5, two wide and six high, with the pen inherited from the contact. Afterwards `filledBox` draws the same rectangle in the same colour and clears the pen itself. For a signal value of "3", bars 0 to 2 are white and bars 3 and 4 use `dim` with alpha 70, before and after. An empty value still counts as zero in both branches, and the limit of five cells stays in the loop condition.

In the other branches only the way the state is set changes. The gauge card still takes its corner radius from `m_style.radius()` and still runs past the right edge, and the wizard row keeps its 1.5 inset at top and bottom. The tray dot keeps its angle and its radius of 2, though its centre gets a name so the call stays readable. The switch's pill still supplies the knob's size and position.

A test should pin down sameness, since that is the whole promise. It would paint the affected pictures through `paint` before and after the change, and compare the images pixel by pixel. The useful rows are the `panel`, `funcbar`, `gauge`, `playback` and `handset` backgrounds, and the `wizard-row`, `scroll-thumb-v` and `infobar` strips with the thumb in both states. To these I would add the signal at 0, 3 and 5, the battery at 1, 5 and `charging`, the tray and sync lists, and the switch on and off. The battery and sync rows matter most, because they mix outlined and filled shapes in one picture.

@@ -19,21 +19,75 @@
     return g;
 }
 
+// The helpers below set both the pen and the brush of what they draw, so no
+// shape depends on what was drawn before it. They leave them set: code that
+// draws on its own afterwards has to choose its own.
+
+// A fill without an outline.
+void fillOnly(QPainter& p, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// A line without a fill, round at its ends and corners.
+void strokeOnly(QPainter& p, const QColor& colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+void filledBox(QPainter& p, const QRectF& rect, const QBrush& fill)
+{
+    fillOnly(p, fill);
+    p.drawRect(rect);
+}
+
+void filledRound(QPainter& p, const QRectF& rect, double radius, const QBrush& fill)
+{
+    fillOnly(p, fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The edge runs along the middle of its pen: a rectangle inset by half a
+// pixel gives a sharp one-pixel edge.
+void outlinedRound(QPainter& p, const QRectF& rect, double radius, const QPen& edge, const QBrush& fill)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void dot(QPainter& p, const QPointF& centre, double radius, const QBrush& fill)
+{
+    fillOnly(p, fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void roundLine(QPainter& p, const QPointF& from, const QPointF& to, double width, const QColor& colour)
+{
+    strokeOnly(p, colour, width);
+    p.drawLine(from, to);
+}
+
+void roundPolyline(QPainter& p, const QPolygonF& points, double width, const QColor& colour)
+{
+    strokeOnly(p, colour, width);
+    p.drawPolyline(points);
+}
+
 } // namespace
 
 void ArtPainter::phone(QPainter& p, const QRectF& rect)
 {
     const double r = rect.width() * 0.12;
-    p.setPen(Qt::NoPen);
-    p.setBrush(c("ink"));
-    p.drawRoundedRect(rect, r, r);
+    filledRound(p, rect, r, c("ink"));
     const double bezel = rect.width() * 0.06;
     const QRectF screen = rect.adjusted(bezel, bezel * 2.2, -bezel, -bezel * 2.2);
-    p.setBrush(vertical(screen.top(), screen.bottom(), c("list"), c("white")));
-    p.drawRoundedRect(screen, r * 0.4, r * 0.4);
-    p.setBrush(c("muted"));
+    filledRound(p, screen, r * 0.4, vertical(screen.top(), screen.bottom(), c("list"), c("white")));
     const double slot = rect.width() * 0.22;
-    p.drawRoundedRect(QRectF(rect.center().x() - slot / 2, rect.top() + bezel * 0.8, slot, bezel * 0.5), 1, 1);
+    const QRectF earpiece(rect.center().x() - slot / 2, rect.top() + bezel * 0.8, slot, bezel * 0.5);
+    filledRound(p, earpiece, 1, c("muted"));
 }
 
 void ArtPainter::background(QPainter& p, const ArtRow& row, const std::string& which)
@@ -50,11 +104,9 @@
         p.fillRect(QRectF(0, row.height - 29, row.width, 1), c("muted"));
         p.fillRect(QRectF(row.width - 2, 28, 2, row.height - 57), c("muted"));
         // Size grip dots at the bottom right (Resize_W x Resize_H).
-        p.setPen(Qt::NoPen);
-        p.setBrush(c("muted"));
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j <= i; ++j)
-                p.drawEllipse(QPointF(row.width - 9 - 4 * j, row.height - 7 - 4 * (2 - i)), 1, 1);
+                dot(p, QPointF(row.width - 9 - 4 * j, row.height - 7 - 4 * (2 - i)), 1, c("muted"));
     } else if (which == "launcher") {
         p.fillRect(all, vertical(0, row.height, c("surface"), c("window")));
         p.fillRect(QRectF(0, 0, row.width, 35), vertical(0, 35, c("brand"), c("brand-dark")));
@@ -76,9 +128,7 @@
         phone(p, all.adjusted(row.width * 0.12, 6, -row.width * 0.12, -6));
     } else if (which == "funcbar") {
         p.fillRect(all, c("surface"));
-        p.setPen(QPen(c("muted"), 1));
-        p.setBrush(c("white"));
-        p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        outlinedRound(p, all.adjusted(0.5, 0.5, -0.5, -0.5), 10, QPen(c("muted"), 1), c("white"));
     } else if (which == "wizard") {
         // The backup wizard's pages: a title band over a white page.
         p.fillRect(all, c("white"));
@@ -97,15 +147,13 @@
         // The rows sit on a pale card, split between the two columns. The
         // right column's values reach the gauge's right edge, so the card
         // runs on under that edge: its right end lies outside the picture.
-        p.setPen(QPen(m_style.inState(c("list"), "down"), 1));
-        p.setBrush(c("list"));
         const double r = m_style.radius();
-        p.drawRoundedRect(QRectF(u * 0.5, h * 4.5, u * 13.5 + r + 1, h * 4).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-        p.fillRect(QRectF(u * 7.5, h * 4.9, 1, h * 3.2), m_style.inState(c("list"), "down"));
+        const QRectF card(u * 0.5, h * 4.5, u * 13.5 + r + 1, h * 4);
+        const QColor edge = m_style.inState(c("list"), "down");
+        outlinedRound(p, card.adjusted(0.5, 0.5, -0.5, -0.5), r, QPen(edge, 1), c("list"));
+        p.fillRect(QRectF(u * 7.5, h * 4.9, 1, h * 3.2), edge);
     } else if (which == "playback") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(vertical(0, row.height, QColor(0x45, 0x45, 0x45), c("ink")));
-        p.drawRect(all);
+        filledBox(p, all, vertical(0, row.height, QColor(0x45, 0x45, 0x45), c("ink")));
         p.fillRect(QRectF(0, 0, row.width, 1), c("brand-light"));
     } else {
         // Tool bars of the module views.
@@ -143,9 +191,8 @@
         p.fillRect(QRectF(0, row.height - 1, row.width, 1), m_style.inState(c("highlight"), "down"));
     } else if (kind == "wizard-row") {
         // A module row of the backup wizard, keyed on magenta around its corners.
-        p.setPen(QPen(m_style.inState(c("muted"), "over"), 1));
-        p.setBrush(c("surface"));
-        p.drawRoundedRect(all.adjusted(0.5, 1.5, -0.5, -1.5), m_style.radius(), m_style.radius());
+        outlinedRound(p, all.adjusted(0.5, 1.5, -0.5, -1.5), m_style.radius(),
+            QPen(m_style.inState(c("muted"), "over"), 1), c("surface"));
     } else if (kind == "wizard-select") {
         p.fillRect(all, c("highlight"));
         p.fillRect(QRectF(0, row.height - 1, row.width, 1), m_style.inState(c("highlight"), "down"));
@@ -157,9 +204,7 @@
             down ? c("brand") : c("ink"));
     } else if (kind == "scroll-thumb-v") {
         p.fillRect(all, c("surface"));
-        p.setPen(Qt::NoPen);
-        p.setBrush(down ? c("brand") : c("muted"));
-        p.drawRoundedRect(all.adjusted(4, 1, -4, -1), 4, 4);
+        filledRound(p, all.adjusted(4, 1, -4, -1), 4, down ? c("brand") : c("muted"));
     } else if (kind == "search") {
         // Four cells (left cap, middle, empty right cap, right cap with the
         // clear button) in two rows (normal, disabled).
@@ -199,9 +244,7 @@
         p.fillRect(QRectF(0, row.height - 1, row.width, 1), c("muted"));
     } else if (kind == "infobar") {
         p.fillRect(all, c("list"));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c("brand-dark"));
-        p.drawRoundedRect(all, row.height / 2.0, row.height / 2.0);
+        filledRound(p, all, row.height / 2.0, c("brand-dark"));
     } else if (kind == "detail-pane") {
         // One row of a detail pane's ground, repeated down the pane.
         p.fillRect(all, c("surface"));
@@ -232,23 +275,17 @@
     const std::string value = arg(row, 1);
     QColor dim = c("white");
     dim.setAlpha(70);
-    p.setPen(Qt::NoPen);
     if (kind == "signal") {
         const int bars = value.empty() ? 0 : std::stoi(value);
         for (int i = 0; i < 5; ++i) {
             const double h = 3 + i * 2.4;
-            p.setBrush(i < bars ? c("white") : dim);
-            p.drawRoundedRect(QRectF(2 + i * 4, row.height - 2 - h, 3, h), 0.8, 0.8);
+            filledRound(p, QRectF(2 + i * 4, row.height - 2 - h, 3, h), 0.8, i < bars ? c("white") : dim);
         }
         return;
     }
-    const QRectF shell(2, 3, 15, 9);
-    p.setPen(QPen(c("white"), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(shell, 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c("white"));
-    p.drawRect(QRectF(17.5, 6, 1.5, 3));
+    // The battery: its shell, the contact at the right, then what it holds.
+    outlinedRound(p, QRectF(2, 3, 15, 9), 1.5, QPen(c("white"), 1.2), Qt::NoBrush);
+    filledBox(p, QRectF(17.5, 6, 1.5, 3), c("white"));
     if (value == "charging") {
         QPainterPath bolt;
         bolt.moveTo(10.5, 4);
@@ -258,16 +295,14 @@
         bolt.lineTo(12, 7);
         bolt.lineTo(9.5, 7);
         bolt.closeSubpath();
-        p.setBrush(c("highlight"));
+        fillOnly(p, c("highlight"));
         p.drawPath(bolt);
         return;
     }
     const int fill = value.empty() ? 0 : std::stoi(value);
     const QColor tone = fill <= 1 ? c("alert") : c("white");
-    for (int i = 0; i < fill && i < 5; ++i) {
-        p.setBrush(tone);
-        p.drawRect(QRectF(3.5 + i * 2.5, 4.5, 2, 6));
-    }
+    for (int i = 0; i < fill && i < 5; ++i)
+        filledBox(p, QRectF(3.5 + i * 2.5, 4.5, 2, 6), tone);
 }
 
 void ArtPainter::iconList(QPainter& p, const ArtRow& row)
@@ -292,10 +327,8 @@
         if (i >= 2) {
             // A dot travels round the mark while connecting.
             const double angle = (i - 2) * 2.0944 - 1.5708;
-            p.setPen(Qt::NoPen);
-            p.setBrush(vga ? QColor(0xFF, 0xFF, 0x00) : c("highlight"));
-            p.drawEllipse(
-                QPointF(box.center().x() + 4.5 * std::cos(angle), box.center().y() + 4.5 * std::sin(angle)), 2, 2);
+            const QPointF at(box.center().x() + 4.5 * std::cos(angle), box.center().y() + 4.5 * std::sin(angle));
+            dot(p, at, 2, vga ? QColor(0xFF, 0xFF, 0x00) : c("highlight"));
         }
     }
 }
@@ -313,14 +346,11 @@
     const QColor paper(0xFD, 0xFD, 0xFD);
     for (const bool ticked : {false, true}) {
         const QRectF box = cell(ticked ? 6 : 5).adjusted(2.5, 2.5, -2.5, -2.5);
-        p.setPen(QPen(ticked ? c("brand-dark") : c("muted"), 1));
-        p.setBrush(ticked ? c("brand") : paper);
-        p.drawRoundedRect(box, 2, 2);
+        outlinedRound(p, box, 2, QPen(ticked ? c("brand-dark") : c("muted"), 1), ticked ? c("brand") : paper);
         if (ticked) {
-            p.setPen(QPen(paper, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
             const QPointF o = box.topLeft();
-            p.drawPolyline(QPolygonF({o + QPointF(2.2, 5.5), o + QPointF(4.5, 7.8), o + QPointF(8.8, 3.0)}));
+            roundPolyline(
+                p, QPolygonF({o + QPointF(2.2, 5.5), o + QPointF(4.5, 7.8), o + QPointF(8.8, 3.0)}), 1.8, paper);
         }
     }
     // The report's remark colours, darkened where the plain one does not
@@ -328,16 +358,17 @@
     const QColor toPc(0x1E, 0x9E, 0x3C);
     const QColor toHandset(0x1F, 0x4F, 0xD8);
     const auto arrow = [&](const QRectF& r, const QColor& colour, bool left, bool right) {
-        p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
         const double y = r.center().y();
-        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+        // A head from its tip; inward is the step back along the shaft.
+        const auto head = [&](double tip, double inward) {
+            const QPolygonF points({QPointF(tip + inward, y - 4), QPointF(tip, y), QPointF(tip + inward, y + 4)});
+            roundPolyline(p, points, 1.8, colour);
+        };
+        roundLine(p, QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y), 1.8, colour);
         if (right)
-            p.drawPolyline(QPolygonF(
-                {QPointF(r.right() - 6.5, y - 4), QPointF(r.right() - 2.5, y), QPointF(r.right() - 6.5, y + 4)}));
+            head(r.right() - 2.5, -4);
         if (left)
-            p.drawPolyline(QPolygonF(
-                {QPointF(r.left() + 6.5, y - 4), QPointF(r.left() + 2.5, y), QPointF(r.left() + 6.5, y + 4)}));
+            head(r.left() + 2.5, 4);
     };
     for (const int faded : {0, 16}) {
         const auto tone = [&](const QColor& colour) { return faded ? m_style.inState(colour, "gray") : colour; };
@@ -345,9 +376,8 @@
         arrow(cell(7 + faded), tone(toPc), true, false);
         arrow(cell(8 + faded), tone(toHandset), false, true);
         const QRectF same = cell(11 + faded);
-        p.setPen(QPen(tone(c("ink")), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(same.left() + 3.5, 6), QPointF(same.right() - 3.5, 6));
-        p.drawLine(QPointF(same.left() + 3.5, 10), QPointF(same.right() - 3.5, 10));
+        for (const int y : {6, 10})
+            roundLine(p, QPointF(same.left() + 3.5, y), QPointF(same.right() - 3.5, y), 1.6, tone(c("ink")));
     }
     drawGlyph(p, "sync", cell(15).adjusted(1, 1, -1, -1), c("brand-dark"));
 }
@@ -373,13 +403,11 @@
     const bool on = row.state == "checked";
     p.fillRect(all, c("white"));
     const QRectF pill = all.adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(on ? c("brand-dark") : c("muted"), 1));
-    p.setBrush(on ? c("brand") : c("surface"));
-    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    const QPen edge(on ? c("brand-dark") : c("muted"), 1);
+    outlinedRound(p, pill, pill.height() / 2, edge, on ? c("brand") : c("surface"));
     const double knob = pill.height() - 4;
     const double x = on ? pill.right() - 2 - knob : pill.left() + 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFD, 0xFD, 0xFD));
+    fillOnly(p, QColor(0xFD, 0xFD, 0xFD));
     p.drawEllipse(QRectF(x, pill.top() + 2, knob, knob));
 }
 
